A mover's pool stops growing when a flying kind is configured on a ground route, or an ordinary kind on an air route: once its first copies are out, no more appear. Let such pools grow up to `maxObjPerType` too, so level designers can combine kinds and routes freely.

The set-up sorts each template by `model.routeType`: air routes go to `airRushMovingObjectModels`, everything else to `movingObjectModel`. When no free copy is left, `RequestMovingObj` picks the list to search with `IsFlyingType(type)` instead. The two rules agree only if flying kinds use air routes and the others do not, which the comment at the split admits. For any other pairing, the search looks in the wrong list, finds no template and returns `std::nullopt`, although the pool still has room.

Take `AirRush_1` on a `VehicleRoute`, with three copies out and a `maxObjPerType` of 50. Its template is in `movingObjectModel`, but the present lookup searches `airRushMovingObjectModels` and yields nothing. With the new lookup the template is found in `movingObjectModel` and a fourth copy is made. `Tractor` on an `AirRoute` fails today in the opposite direction and is found in the second list. `Car_1` on a `VehicleRoute` is found in `movingObjectModel` both before and after.

I could split the templates by `IsFlyingType` instead, but that would change what each list contains, and with it probably which movers an air rush releases. Searching both lists leaves the split alone and affects only the request that needs a new copy. The order of the search does not matter after a set-up, because each kind has a single template and so is in just one list. A kind found in neither list still gets `std::nullopt`, and the `maxObjPerType` check still comes first, so a full pool does not grow.

The comment at the split has to change, because its restriction no longer holds. A test should configure a flying kind on a ground route and an ordinary kind on an air route, request more copies than the pool starts with, and expect each pool to grow and then stop at `maxObjPerType`. A matching pair such as `Car_1` on a `VehicleRoute` is worth keeping beside them as a control.

@@ -108,8 +108,9 @@
         for (int i = 0; i < objPerType; ++i) {
             if (engine::GameObject* copy = MakeCopy(model, holder.transform())) pool.push_back(PoolRecord(model, copy));
         }
-        // The split goes by route, while RequestMovingObj picks the list by IsFlyingType. A pool
-        // can therefore grow only if flying kinds use air routes and the others do not.
+        // The split goes by route, not by IsFlyingType: a flying kind may use a ground route and
+        // an ordinary kind an air route. Each kind has one template, so it is in just one of the
+        // lists, and RequestMovingObj looks in both.
         if (model.routeType == RouteType::AirRoute) {
             airRushMovingObjectModels.push_back(model);
         } else {
@@ -259,11 +260,17 @@
     }
     if (chosen == nullptr) {
         if (static_cast<int>(pool.size()) >= maxObjPerType) return std::nullopt;
-        const std::vector<MovingObjectModel>& templates =
-            IsFlyingType(type) ? airRushMovingObjectModels : movingObjectModel;
-        const auto model = std::find_if(templates.begin(), templates.end(),
-                                        [type](const MovingObjectModel& m) { return m.objType == type; });
-        if (model == templates.end()) return std::nullopt;
+        // The kind alone does not tell which list holds its template, since that depends on its route.
+        const MovingObjectModel* model = nullptr;
+        for (const std::vector<MovingObjectModel>* templates : {&movingObjectModel, &airRushMovingObjectModels}) {
+            const auto match = std::find_if(templates->begin(), templates->end(),
+                                            [type](const MovingObjectModel& m) { return m.objType == type; });
+            if (match != templates->end()) {
+                model = &*match;
+                break;
+            }
+        }
+        if (model == nullptr) return std::nullopt;
         engine::GameObject* copy = MakeCopy(*model, holder->transform());
         if (copy == nullptr) return std::nullopt;
         pool.push_back(PoolRecord(*model, copy));
